Once a scroll bar in a preview dialog has been moved, nothing in the dialog takes it back to the value it started with. The user has to remember the number, or cancel and lose the other settings too. Let a left double-click on a scroll bar's caption return that bar to its starting value, including bars a dialog adds itself through addScroll. Other controls should keep their settings, and a disabled bar should stay where it is. The caption should say in a tooltip that the double-click is available, since nothing else would reveal it.

addScroll builds the caption label and the bar, sets the range and page step, and then calls setValue with the starting value. After that call the starting value is kept nowhere in addScroll: it is an argument that goes out of scope, and the bar only knows its current value. A user who drags a bar away and wants the default back therefore has to remember the number, which is a real nuisance in a dialog meant for trying values out.

The caption is a good target for the gesture. It sits directly above the bar, it is a plain QLabel with no mouse behaviour set up here, and a double-click on it is unlikely to happen by accident. A separate reset button per bar would need space, and the caption is already narrowed by kBoxWidthTwips to leave room for a number box. A single reset button for the whole dialog would discard every setting, which is much of what cancelling and reopening already costs.

I put the behaviour in a small QObject event filter in the anonymous namespace, StartValueRestorer, and create one per bar in addScroll. The dialog has an event filter of its own, but using it would mean finding the bar that belongs to a label and its starting value. Bars that are not catalogue rows, such as those frm_colorize and frm_negative_color create through addScroll, probably have no entry in the dialog's row list. A filter object that holds the bar and the value serves both kinds alike and needs no new member in the class. It declares no signals or slots, so it does not need Q_OBJECT.

The point of construction matters. The filter reads bar->value() rather than taking the value argument, and it is created after setValue, so it stores the value as clamped by the range. With a range of 0 to 100 and a requested start of 150, the bar opens at 100, and 100 is what a double-click restores. Had I created it before setValue, it would have recorded whatever the bar held after setRange instead.

frm_colorize gives a concrete case: it calls addScroll with range 0 to 255, start 127 and page step 10. If the user drags that bar to 200 and double-clicks its caption today, the bar stays at 200. With the filter in place, start_ is 127, so the double-click calls setValue(127) and the bar returns there. A second double-click calls setValue(127) again, and since QScrollBar emits valueChanged only when the value differs, no further change is signalled.

Restoring through setValue also means the reset looks like any other value change to whoever listens to valueChanged. The caption text, the preview and any number box should follow by the same route as when an arrow of the bar is clicked, though I still have to check that the dialogs with number boxes do update them from that signal. I do not request a preview from the filter, because that could bypass the preview mode the user has chosen.

Two cases need an explicit test in the filter. Only the left button counts, so a right or middle double-click passes through. A label can still receive the event while its bar is disabled, and setValue works on a disabled bar, so I check bar_->isEnabled() first. The filter's parent is the caption, so it is destroyed with the label. The tooltip says "starting value" without giving the number, because captionText is virtual and a dialog may present its values in another form than the bar's raw integer.

A test should build a dialog, move a bar, send a left double-click to its caption and expect the starting value, with a second bar left where it was. It should also cover a right double-click, a disabled bar, a start outside the range, and a bar that a dialog adds itself.

@@ -6,7 +6,8 @@
  * the document with the target at its place) to fit the preview area and keeps the scaled images.
  * Control changes go through changed, which decides by mode whether to call requestPreview; that
  * queues one computePreview, running the entry's call on a copy of the scaled image with values
- * read from the controls.
+ * read from the controls. A double-click on a scroll bar's caption puts the bar back at its
+ * starting value, which then counts as any other change of the bar.
  */
 #include "preview_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +58,34 @@
         .arg(bgr >> 8 & 0xFF, 2, 16, QLatin1Char('0'))
         .arg(bgr >> 16 & 0xFF, 2, 16, QLatin1Char('0'));
 }
+
+// Watches the caption of a scroll bar: a double-click with the left button puts the bar back at
+// the value it had when this was made. The caption owns it.
+class StartValueRestorer : public QObject {
+public:
+    StartValueRestorer(QLabel* caption, QScrollBar* bar)
+        : QObject(caption), bar_(bar), start_(bar->value()) {
+        // No number here: a dialog may show its values in another form than the bar's.
+        caption->setToolTip(QStringLiteral("Double-click to restore the starting value"));
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // setValue would move a disabled bar too, so that is ruled out here.
+        if (mouse->button() != Qt::LeftButton || !bar_->isEnabled()) return false;
+        // Signals valueChanged like an arrow click, and nothing when the bar is there already.
+        bar_->setValue(start_);
+        return true;
+    }
+
+private:
+    QScrollBar* const bar_;
+    const int start_;
+};
 
 } // namespace
 
@@ -219,6 +249,8 @@
     bar->setPageStep(largeChange);
     // Set after the range so the starting value is clamped into it.
     bar->setValue(value);
+    // Made after setValue, so it keeps the clamped starting value; owned by the caption.
+    new StartValueRestorer(caption, bar);
     const double top = takeSlot(kRowPitchTwips);
     // The caption is narrower by the box width, leaving room for a number box at its right end.
     place(caption, kScrollLeftTwips, top, kScrollWidthTwips - kBoxWidthTwips, kLabelHeightTwips);
